The schedule tests leave parts of the schedule routines unchecked. Clamping a date, adding days, payments per year, interval length and the conversion between yearly and per-payment amounts have no direct tests. The tables for adding, counting and snapping periods, and for end-of-period payment dates, also miss some frequencies. A wrong month length for two-monthly or half-yearly payments could therefore slip through.

Please cover these gaps with hand-worked values, and check that opened cases carry the right payment rate after a frequency change. AddPeriods failure messages should print period counts in decimal. Keep every existing check.

The routines under test all depend on one choice, the payment frequency, which has ten values. A mistake in one value's month count or payment rate changes dates and amounts for that value alone, so a check at Monthly says nothing about BiMonthly. The tests therefore need rows for the frequencies they currently skip, not more rows for those they already cover well.

CountPeriods shows the gap clearly. Its present test makes nine separate expectations covering Annually, Weekly, Daily, BiWeekly, Monthly, BiAnnually and SemiMonthly. BiMonthly, Quarterly and SemiAnnually do not appear. The rounding is also checked only at Monthly, where 19 days round up to one period and 4 days round down to none. If rounding for longer periods were replaced by truncation, those nine expectations could still pass.

I turn that test into a table with one struct per row, the form the neighbouring tests already use. The nine existing comparisons stay as rows with the same dates and expected counts. A table also has to make every row print its own dates, frequency and count on failure, which the bare expectations already do through the text of the call. Appending more one-line expectations would work too, but each would repeat the same start date and call.

Quarterly from 1 January 2000 is a good example of what the new rows add. Up to 1 March there are two months out of three, so the nearest count is 1. Up to 1 February there is one month out of three, so the nearest count is 0. Neither input is checked today. With the new rows, truncation would return 0 for the first and fail, while always rounding up would return 1 for the second and fail.

I choose inputs that sit well away from the halfway point. Exactly half a period would test a tie rule, and I have no stated rule for ties to rely on. I also leave the day-based frequencies at their existing rows, because the declaration of CountPeriods promises rounding to the nearest period only for month-based frequencies. The new rounding rows use whole months wherever possible, so the expected answer does not depend on how a part of a month is measured.

For AddPeriods I add rows where the target month is shorter than the start day. Two months from 31 December 1999 must give 29 February 2000, and a half year from 31 August 1999 must give the same day. I pair the half-yearly row with its second period, which must return to 31 August 2000. Stepping on from the clamped 29 February would end on 29 August, so the pair catches that mistake for a frequency longer than a month. Two bi-annual periods from a leap day do the same job across four years.

Some of these rows use counts above nine, and that exposes a flaw in the failure message. The present message switches the stream to std::hex for the start date and never switches it back. For 23 half months from 1 January 2000, a failure would print the date as 7d00101 and the count as n17, which reads like 17 periods. With std::dec placed before the frequency, the same failure prints n23. This affects only the text of a failure, not which inputs pass.

For PaymentDate I concentrate on the end of the period, because its expected value follows directly from the next period's start. Weekly, two-monthly, quarterly, half-yearly and annual payments get such a row, and the month-based ones start on a day the target month lacks, so clamping is covered as well. I also add a daily payment with the middle timing, which must stay on its day, and a quarterly payment at the beginning, which must keep 31 January. I avoid middle rows whose rounding of an odd number of days would be a guess.

SnapToSchedule gets three rows each for BiMonthly, Quarterly and BiAnnually: one date just past a period start, one shortly before the next, and one exactly on a start. The last must return 0, which means the caller keeps its date, while the first two must move in opposite directions. For example, 10 June 2000 on a quarterly schedule moves forward to 1 July, while 1 May moves back to 1 April. A wrong quarter length would break at least one of these rows.

The two smallest date routines deserve direct tests because a fault in them would probably surface as a confusing failure in the larger ones. clampDate takes day, month and year in that order, the reverse of D, so its rows also pin the argument order. I include dates that need no lowering, since a routine that always lowered the day would otherwise look right. addDays crosses a year end, a leap February and a common February, and takes one step back from 1 March 2000 to 29 February.

The payment rates need one row for each of the ten frequencies, and a static_assert against kFrequencyCount keeps the table complete if another frequency is added. That check needs std::size, so I include the iterator header. Each row holds the payments per year, the interval in years and the yearly total of payments of 100. Monthly gives 12, one twelfth of a year and 1200. The bi-annual row is the important exception: 0 payments per year, an interval of 2 years and a yearly total of 50. Dividing by its rate would fail, so the interval and the amounts must be checked at that row explicitly.

I also want a check that ties the date routines together, because hand-picked rows can each be right while the functions disagree elsewhere. For every frequency I take the first 24 period starts after 1 January 2000, and expect CountPeriods to return the same number and SnapToSchedule to return 0. I start on the first of a month so that no month end is clamped and the question stays simple. The hand-worked rows remain necessary, since two functions sharing one wrong period length could agree with each other.

Direct tests of the rate do not show that an open case uses it, so I extend three fixture tests. After the life case switches to BiAnnually, lPerYear must be 0. In the temporary annuity, the three-year term holds 12 quarterly payments, and a further change to SemiAnnually must give 6 payments with the stop date still at 1 January 2003. In the guarantee test, repeating Quarterly returns Unchanged, so the 40 guaranteed payments must stand; switching to BiMonthly must then give 60, which is ten years at 6 payments a year.

The existing assertions stay in place, and the new steps come at the end of their tests so they cannot disturb earlier expectations. All expected values are worked out by hand from the calendar or from the rates, never copied from a routine's answer. I compare interval lengths and amounts with EXPECT_DOUBLE_EQ, since fractions such as one three-hundred-and-sixty-fifth have no exact binary form. The production routines need no change for any of this, since the work only pins down what they already promise.

@@ -1,7 +1,8 @@
-// Schedule routines against hand-worked dates.
+// Schedule routines against hand-worked dates, payment rates and amounts.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "case_fixture.h"
 #include "schedule.h"
@@ -12,6 +13,44 @@
 // Arguments run year, month, day, the reverse of the typed texts: D(2003, 6, 10) is the same day
 // as "10/6/2003".
 constexpr PackedDate D(unsigned y, unsigned m, unsigned d) { return makeDate(y, m, d); }
+
+struct ClampCase {
+  unsigned day, month, year;
+  PackedDate expected;
+};
+
+// clampDate takes day, month, year, the reverse of D. A day the month has must come back as it is.
+TEST(ClampDate, LowersTheDayToTheMonthsLength) {
+  const ClampCase cases[] = {
+      {31, 4, 1999, D(1999, 4, 30)},
+      {31, 2, 1999, D(1999, 2, 28)},
+      {30, 2, 2000, D(2000, 2, 29)},  // leap year
+      {29, 2, 2000, D(2000, 2, 29)},
+      {31, 12, 1999, D(1999, 12, 31)},
+      {15, 6, 2000, D(2000, 6, 15)},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(clampDate(c.day, c.month, c.year), c.expected) << c.day << "/" << c.month << "/" << c.year;
+}
+
+struct DayCase {
+  PackedDate d;
+  long n;
+  PackedDate expected;
+};
+
+TEST(AddDays, CrossesMonthAndYearEnds) {
+  const DayCase cases[] = {
+      {D(1999, 12, 31), 1, D(2000, 1, 1)},
+      {D(1999, 2, 28), 1, D(1999, 3, 1)},
+      {D(2000, 2, 28), 2, D(2000, 3, 1)},  // by way of 29 February
+      {D(2000, 3, 1), -1, D(2000, 2, 29)},
+      {D(2000, 1, 1), 366, D(2001, 1, 1)},  // the whole leap year
+      {D(2000, 6, 15), 0, D(2000, 6, 15)},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(addDays(c.d, c.n), c.expected) << std::hex << c.d << std::dec << " n" << c.n;
+}
 
 struct PeriodCase {
   PackedDate start;
@@ -33,6 +72,14 @@
       {D(1999, 1, 20), SemiMonthly, 2, D(1999, 2, 20)},
       {D(1999, 12, 31), Quarterly, 1, D(2000, 3, 31)},
       {D(1999, 11, 30), Quarterly, 1, D(2000, 2, 29)},
+      {D(1999, 12, 31), BiMonthly, 1, D(2000, 2, 29)},
+      {D(2000, 1, 31), BiMonthly, 3, D(2000, 7, 31)},
+      {D(1999, 8, 31), SemiAnnually, 1, D(2000, 2, 29)},
+      {D(1999, 8, 31), SemiAnnually, 2, D(2000, 8, 31)},  // the 31st again, not the clamped 29th
+      {D(2000, 1, 31), Monthly, 13, D(2001, 2, 28)},
+      {D(2000, 1, 1), SemiMonthly, 23, D(2000, 12, 16)},  // eleven months and a half
+      {D(2000, 2, 29), BiAnnually, 1, D(2002, 2, 28)},
+      {D(2000, 2, 29), BiAnnually, 2, D(2004, 2, 29)},
       {D(2000, 2, 29), Annually, 1, D(2001, 2, 28)},
       {D(2000, 1, 1), BiAnnually, 3, D(2006, 1, 1)},
       {D(2000, 2, 28), Daily, 1, D(2000, 2, 29)},
@@ -41,7 +88,8 @@
       {D(2000, 1, 1), Monthly, 0, D(2000, 1, 1)},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(AddPeriods(c.start, Frequency(c.frequency), c.n), c.expected) << std::hex << c.start << " f" << c.frequency << " n" << c.n;
+    EXPECT_EQ(AddPeriods(c.start, Frequency(c.frequency), c.n), c.expected)
+        << std::hex << c.start << " f" << std::dec << c.frequency << " n" << c.n;
 }
 
 // The start is that of a single period; timing says where inside the period its payment falls.
@@ -65,6 +113,13 @@
       {D(1999, 1, 10), SemiMonthly, End, D(1999, 1, 25)},
       {D(1999, 1, 10), Weekly, Middle, D(1999, 1, 13)},
       {D(1999, 1, 10), BiWeekly, End, D(1999, 1, 24)},
+      {D(1999, 3, 1), Daily, Middle, D(1999, 3, 1)},
+      {D(1999, 1, 31), Quarterly, Beginning, D(1999, 1, 31)},
+      {D(1999, 1, 10), Weekly, End, D(1999, 1, 17)},
+      {D(1999, 12, 31), BiMonthly, End, D(2000, 2, 29)},
+      {D(1999, 11, 30), Quarterly, End, D(2000, 2, 29)},
+      {D(1999, 8, 31), SemiAnnually, End, D(2000, 2, 29)},
+      {D(2000, 2, 29), Annually, End, D(2001, 2, 28)},
       {D(1999, 1, 10), BiMonthly, Middle, D(1999, 2, 10)},
       {D(1999, 1, 10), SemiAnnually, Middle, D(1999, 4, 10)},
       {D(1999, 1, 10), Annually, Middle, D(1999, 7, 10)},
@@ -78,16 +133,37 @@
                                                                         << c.frequency << " t" << c.timing;
 }
 
+struct CountCase {
+  PackedDate from, to;
+  unsigned frequency;
+  long expected;
+};
+
+// The rounding rows stay well away from half a period, so that no rule for ties is needed.
 TEST(CountPeriods, RoundsToTheNearestPeriod) {
-  EXPECT_EQ(CountPeriods(D(2000, 1, 1), D(2010, 1, 1), Annually), 10);
-  EXPECT_EQ(CountPeriods(D(2000, 1, 1), D(2000, 1, 31), Weekly), 4);
-  EXPECT_EQ(CountPeriods(D(2000, 1, 1), D(2000, 1, 31), Daily), 30);
-  EXPECT_EQ(CountPeriods(D(2000, 1, 1), D(2000, 1, 29), BiWeekly), 2);
-  EXPECT_EQ(CountPeriods(D(2000, 1, 1), D(2005, 1, 1), Monthly), 60);
-  EXPECT_EQ(CountPeriods(D(2000, 1, 1), D(2000, 1, 20), Monthly), 1);    // 0.61 months rounds up
-  EXPECT_EQ(CountPeriods(D(2000, 1, 1), D(2000, 1, 5), Monthly), 0);
-  EXPECT_EQ(CountPeriods(D(2000, 1, 1), D(2010, 1, 1), BiAnnually), 5);
-  EXPECT_EQ(CountPeriods(D(2000, 1, 1), D(2000, 7, 1), SemiMonthly), 12);
+  const CountCase cases[] = {
+      {D(2000, 1, 1), D(2010, 1, 1), Annually, 10},
+      {D(2000, 1, 1), D(2000, 1, 31), Weekly, 4},
+      {D(2000, 1, 1), D(2000, 1, 31), Daily, 30},
+      {D(2000, 1, 1), D(2000, 1, 29), BiWeekly, 2},
+      {D(2000, 1, 1), D(2005, 1, 1), Monthly, 60},
+      {D(2000, 1, 1), D(2000, 1, 20), Monthly, 1},  // 0.61 months rounds up
+      {D(2000, 1, 1), D(2000, 1, 5), Monthly, 0},
+      {D(2000, 1, 1), D(2000, 1, 1), Monthly, 0},
+      {D(2000, 1, 1), D(2010, 1, 1), BiAnnually, 5},
+      {D(2000, 1, 1), D(2001, 6, 1), BiAnnually, 1},  // 17 months of 24
+      {D(2000, 1, 1), D(2000, 7, 1), SemiMonthly, 12},
+      {D(2000, 1, 1), D(2001, 1, 1), BiMonthly, 6},
+      {D(2000, 1, 1), D(2010, 1, 1), Quarterly, 40},
+      {D(2000, 1, 1), D(2000, 3, 1), Quarterly, 1},  // two months of three
+      {D(2000, 1, 1), D(2000, 2, 1), Quarterly, 0},  // one month of three
+      {D(2000, 1, 1), D(2003, 7, 1), SemiAnnually, 7},
+      {D(2000, 1, 1), D(2000, 5, 1), SemiAnnually, 1},  // four months of six
+      {D(2000, 1, 1), D(2000, 3, 1), SemiAnnually, 0},  // two months of six
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(CountPeriods(c.from, c.to, Frequency(c.frequency)), c.expected)
+        << std::hex << c.from << " to " << c.to << " f" << std::dec << c.frequency;
 }
 
 // The flag next matters when d is not after the start: true asks for the second period's start,
@@ -121,11 +197,71 @@
       {D(2000, 1, 1), BiWeekly, D(2000, 1, 24), true, D(2000, 1, 29)},
       {D(2000, 1, 1), Monthly, D(2000, 3, 20), true, D(2000, 4, 1)},
       {D(2000, 1, 1), Annually, D(2003, 2, 1), true, D(2003, 1, 1)},
+      {D(2000, 1, 1), BiMonthly, D(2000, 3, 10), true, D(2000, 3, 1)},
+      {D(2000, 1, 1), BiMonthly, D(2000, 4, 20), true, D(2000, 5, 1)},
+      {D(2000, 1, 1), BiMonthly, D(2000, 5, 1), true, 0},
+      {D(2000, 1, 1), Quarterly, D(2000, 5, 1), true, D(2000, 4, 1)},
+      {D(2000, 1, 1), Quarterly, D(2000, 6, 10), true, D(2000, 7, 1)},
+      {D(2000, 1, 1), Quarterly, D(2001, 4, 1), true, 0},
+      {D(2000, 1, 1), BiAnnually, D(2002, 3, 1), true, D(2002, 1, 1)},
+      {D(2000, 1, 1), BiAnnually, D(2003, 11, 1), true, D(2004, 1, 1)},
+      {D(2000, 1, 1), BiAnnually, D(2004, 1, 1), true, 0},
       {D(2000, 1, 20), SemiMonthly, D(2000, 2, 3), true, D(2000, 2, 5)},  // odd: day 35 wraps past 30
   };
   for (const auto &c : cases)
     EXPECT_EQ(SnapToSchedule(c.start, Frequency(c.frequency), c.d, c.next), c.expected)
         << std::hex << c.start << " f" << std::dec << c.frequency << " d" << std::hex << c.d << " next" << c.next;
+}
+
+// The routines must agree on where the periods start: the n-th start is counted as n periods, and
+// it is on the schedule already. Starting on the first of a month keeps clamped days out of it.
+TEST(PeriodStarts, AreCountedBackAndLeftInPlace) {
+  const PackedDate start = D(2000, 1, 1);
+  for (int i = 0; i < kFrequencyCount; ++i) {
+    const Frequency frequency = Frequency(i);
+    for (long n = 1; n <= 24; ++n) {
+      const PackedDate d = AddPeriods(start, frequency, n);
+      EXPECT_EQ(CountPeriods(start, d, frequency), n) << "f" << i << " d" << std::hex << d;
+      EXPECT_EQ(SnapToSchedule(start, frequency, d, true), 0u) << "f" << i << " n" << n;
+    }
+  }
+}
+
+struct RateCase {
+  unsigned frequency;
+  int perYear;
+  double interval;  // years from one payment to the next
+  double annual;    // what payments of 100 come to in a year
+};
+
+// One row for each frequency. Bi-annual payments have no whole number a year, so their rate is 0
+// and neither the interval nor the amounts can be had by dividing by it.
+constexpr RateCase kRates[] = {
+    {Daily, 365, 1.0 / 365, 36500},
+    {Weekly, 52, 1.0 / 52, 5200},
+    {BiWeekly, 26, 1.0 / 26, 2600},
+    {SemiMonthly, 24, 1.0 / 24, 2400},
+    {Monthly, 12, 1.0 / 12, 1200},
+    {BiMonthly, 6, 1.0 / 6, 600},
+    {Quarterly, 4, 0.25, 400},
+    {SemiAnnually, 2, 0.5, 200},
+    {Annually, 1, 1, 100},
+    {BiAnnually, 0, 2, 50},
+};
+static_assert(std::size(kRates) == kFrequencyCount);
+
+TEST(PaymentRates, PaymentsPerYearAndInterval) {
+  for (const auto &r : kRates) {
+    EXPECT_EQ(paymentsPerYear(Frequency(r.frequency)), r.perYear) << "f" << r.frequency;
+    EXPECT_DOUBLE_EQ(paymentInterval(r.perYear), r.interval) << "f" << r.frequency;
+  }
+}
+
+TEST(PaymentRates, AmountsPerYearAndPerPayment) {
+  for (const auto &r : kRates) {
+    EXPECT_DOUBLE_EQ(perPaymentFromAnnual(Frequency(r.frequency), r.annual), 100) << "f" << r.frequency;
+    EXPECT_DOUBLE_EQ(annualFromPerPayment(Frequency(r.frequency), 100), r.annual) << "f" << r.frequency;
+  }
 }
 
 using ScheduleCase = testing::CaseTest;
@@ -140,6 +276,7 @@
   // from the ages.
   choose(cvid::Frequency, BiAnnually);
   EXPECT_EQ(vc().lPayments, 23);
+  EXPECT_EQ(vc().lPerYear, 0);
 }
 
 TEST_F(ScheduleCase, PaymentsBeforeTheValuationDateFollowTheSchedule) {
@@ -213,6 +350,13 @@
   choose(cvid::Frequency, Quarterly);  // keeps its 3 years
   EXPECT_EQ(vc().lCount, 12);
   EXPECT_EQ(vc().lPayments, 12);
+  EXPECT_EQ(vc().lPerYear, 4);
+
+  choose(cvid::Frequency, SemiAnnually);  // still 3 years: 3 × 2 = 6
+  EXPECT_EQ(vc().lPerYear, 2);
+  EXPECT_EQ(vc().lCount, 6);
+  EXPECT_EQ(vc().lPayments, 6);
+  EXPECT_EQ(vc().dateStop, D(2003, 1, 1));
 }
 
 // Covers a stop date entered while the length is held in years: the date is turned into whole
@@ -256,6 +400,12 @@
   // Choosing the current frequency again must be caught before any conversion is run a second
   // time.
   EXPECT_EQ(choose(cvid::Frequency, Quarterly), CvResult::Unchanged);
+  EXPECT_EQ(vc().lPerYear, 4);
+  EXPECT_EQ(vc().lGuaranteed, 40);
+  // A second change starts from the same ten years: 10 × 6 = 60.
+  choose(cvid::Frequency, BiMonthly);
+  EXPECT_EQ(vc().lPerYear, 6);
+  EXPECT_EQ(vc().lGuaranteed, 60);
 }
 
 TEST_F(ScheduleCase, BiAnnualCountTurnsIntoYears) {
